When a floating-point value is used as a truth value, some simplifications drop the test against zero. `!!f`, `1 && f` and `0 || f` become plain `f`, so 0.5 stays 0.5 where C requires 1. `f ? 1 : 0` is worse: the float operand itself is relabelled as a bit. Integers and pointers are already compared with zero in these forms. Floats should give a proper 0 or 1 there too, including when the operand is a floating constant. Otherwise valid programs silently compute wrong values. Results for integers, pointers and existing truth values must stay as they are.

Three rules replace an expression by the truth of one of its operands. `rewrite_not` does it for `!!y`, `rewrite_logic` does it when a constant operand does not decide the result, and `truth_arms` does it for `c ? 1 : 0`. Each one carries its own copy of the same test: if the operand is not of class `AR_BIT` and is an integer or a pointer, it is compared with zero through `OP_NE`; otherwise it is used unchanged.

The cause of the problem is that "otherwise" covers two very different operands. A value of class `AR_BIT` is already 0 or 1, so using it unchanged is right. A value of class `AR_FLOAT` is neither an integer nor a pointer, so it takes the same path, and there the missing comparison changes the result. The comment in `rewrite_logic` says that x stands for itself only when it is a truth value already, and the condition below it does not keep that promise for a float.

Take `f` holding 0.5. Today `!!f` is replaced by `f`, so the expression has the value 0.5 and a floating type where its consumer expects a truth value. If that consumer then converts to an integer, the fraction is probably cut and the result is 0 instead of 1. `1 && f` behaves the same way. With the comparison in place, both become `f != 0.0` in the type of the node they replace, which is 1 for 0.5 and 0 for 0.0.

`truth_arms` goes wrong in a different way. After choosing `c`, it sets `v->type` to the basic type `"b"` and wraps the node in a conversion. For an integer condition, `v` is the new comparison, so the assignment is harmless. For a float condition, `v` is the float operand itself, and its node now claims to be a bit. Whatever is generated from that no longer reads a float at all. The opposite choice, `c ? 0 : 1`, goes through `simp_not` and does not depend on this test, so I leave it alone.

I could add a float clause to each of the three conditions, but the rule was incomplete in three places precisely because it was written three times. I prefer one static function, `truth_value_of`, which takes the operand and the result type. The type has to be a parameter because two callers pass `n->type` and `truth_arms` passes the basic bit type. Another option is to skip the simplification for floats, but then a constant operand or a double negation would stay in the tree for no benefit, since an ordinary comparison expresses the same thing.

The zero needs some care. Calling `simp_const` with a floating type would give an integer constant node labelled as a float, whereas floating constants are `OP_FCONST` nodes with their value in `fvalue`. So I make an integer zero, then set its operator, its `fvalue` and its type to those of a float zero of the operand's unqualified type. The comparison then has the same shape as one written as `f != 0.0`, which the patterns should already cover.

A floating constant as the operand deserves its own branch. `1 && 0.5` would otherwise become a comparison of two constants, and whether a later rule folds that still has to be checked. Deciding it on the spot avoids the question: 0.5 gives the constant 1 and 0.0 gives the constant 0, in the requested type. Negative zero compares equal to zero and is therefore false. A NaN is unequal to zero and is therefore true, as C requires.

Integers and pointers keep the same `OP_NE` against a zero of their own type, and bits are still returned as they are, so their trees do not change. A test should pin down `!!f`, `1 && f`, `0 || f` and `f ? 1 : 0` with a float variable, checking for an `OP_NE` against an `OP_FCONST` zero, and that the variable's node keeps its floating type. It should also cover the constants 0.5 and 0.0, plus one integer and one bit operand to show that those forms are unaffected.

@@ -508,6 +508,31 @@
     return true;
 }
 
+// The truth of x, in type t: x itself when it is a truth value already,
+// else x != 0. A float is compared with a zero of its own type, for its
+// fraction counts (0.5 is true); a float constant is decided here, so that
+// no comparison of two constants is left behind.
+static tree_node *truth_value_of(tree_node *x, type_desc *t)
+{
+    if (simp_class(x) == AR_BIT)
+        return x;
+    if (x->op == OP_FCONST) {
+        bool truth = x->ext_w()->fvalue != 0.0;
+        tree_free(x);
+        return simp_const(truth ? 1 : 0, t);
+    }
+    if (simp_class(x) == AR_FLOAT) {
+        tree_node *zero = simp_const(0, basic_type_named("i"));
+        zero->op = OP_FCONST;
+        zero->ext_w()->fvalue = 0.0;
+        zero->type = simp_type(x);
+        return simp_node(OP_NE, x, zero, t);
+    }
+    if (simp_is_integer(x) || simp_is_pointer(x))
+        return simp_node(OP_NE, x, simp_const(0, simp_type(x)), t);
+    return x;
+}
+
 tree_node *rewrite_not(tree_node *n)
 {
     tree_node *x = n->left;
@@ -520,9 +545,7 @@
     if (x->op == OP_NOT && x->left) {
         tree_node *y = x->left;
         node_free(x);
-        if (simp_class(y) != AR_BIT && (simp_is_integer(y) || simp_is_pointer(y)))
-            y = simp_node(OP_NE, y, simp_const(0, simp_type(y)), n->type);
-        return simp_replace(n, y);
+        return simp_replace(n, truth_value_of(y, n->type));
     }
     // an integer widened is zero exactly when it was zero before
     if (x->op == OP_CONV && x->left && simp_is_integer(x) && simp_is_integer(x->left) &&
@@ -558,11 +581,9 @@
     bool decides = (n->op == OP_ANDAND) != truth;   // 0 && x, 1 || x
     if (!decides) {
         // 1 && x and 0 || x are the truth of x: x itself only when x is a
-        // truth value already; 1 && 5 is 1
+        // truth value already; 1 && 5 is 1, and so is 1 && 0.5
         tree_free(c);
-        if (simp_class(other) != AR_BIT && (simp_is_integer(other) || simp_is_pointer(other)))
-            other = simp_node(OP_NE, other, simp_const(0, simp_type(other)), n->type);
-        return simp_replace(n, other);
+        return simp_replace(n, truth_value_of(other, n->type));
     }
     c->value = truth;
     c->type = n->type;
@@ -583,9 +604,10 @@
     if (!((a == 1 && b == 0) || (a == 0 && b == 1)))
         return n;
     tree_free(arms);
-    // an integer or pointer condition holds when it is not zero
-    if (a == 1 && simp_class(c) != AR_BIT && (simp_is_integer(c) || simp_is_pointer(c)))
-        c = simp_node(OP_NE, c, simp_const(0, simp_type(c)), basic_type_named("b"));
+    // an integer, pointer or float condition holds when it is not zero; the
+    // operand itself may not be retyped as a bit below
+    if (a == 1)
+        c = truth_value_of(c, basic_type_named("b"));
     tree_node *v = a == 1 ? c : simp_not(c);
     v->type = basic_type_named("b");
     type_desc *t = n->type;
